The documentation pictures can come out wrong without the test noticing. A dialog whose inside never painted is stored as a single-colour picture and counts as a success. A dialog that never runs its picture step leaves no trace in the test's own result. When storing does fail, the message names just the first path and gives no cause.

The run should fail when a picture shows nothing inside the dialog's frame, or when any of the six pictures was not attempted. Each picture that goes wrong should be reported with its path and the reason, so that unusable pictures do not reach the documentation.

SaveWindowPng redraws the window, copies it through a window DC into a DIB section and returns whatever SaveBitmapPng answers. That answer covers the file and says nothing about the content. The BitBlt result is dropped, and the bits pointer that CreateDIBSection fills is never read. So the function has the pixels in memory at the moment it could judge them, and it does not look.

The test has a second blind spot. The shot lambda pushes a path into failed only when its action runs and SaveWindowPng returns false. If a dialog does not open, its action does not run, failed stays empty and the final EXPECT_TRUE is satisfied. The dialog driver does record nested dialogs that were missed, and the fixture's TearDown possibly checks that record, which still has to be confirmed. Either way, a test whose purpose is six pictures should state itself that six were attempted.

Take a dialog whose client area is 300 by 200 pixels, all of them 0xF0F0F0, because only the frame was drawn. Under the present lines the PNG is stored, SaveWindowPng returns true and nothing is reported. Under the new lines IsFlat compares all 60000 pixels with the first one, finds no difference, and the function returns "the client area shows a single colour" without storing the file. A painted dialog has at least one button on its background, so the scan stops at the first pixel that differs and the picture is stored as before.

I look at the client area and not at the whole window. The copy includes the caption and the border, and these alone have several colours, so a test over the full bitmap would accept an empty dialog with a proper frame. GetClientRect gives the area in client coordinates. MapWindowPoints turns it into screen coordinates, and OffsetRect with the window's left and top makes it relative to the copy. TopDown provides 32-bit rows starting at the top, so a pixel lies at y * width + x with no padding. The comparison masks the fourth byte, because GDI gives it no dependable meaning in such a bitmap.

Reading the pixels brings one new obligation. If CreateDIBSection fails, bits stays null, and the scan must not touch it. The null check on copy therefore comes after the DCs are released and before anything reads bits. A failed BitBlt gets its own reason, since otherwise the zeroed bitmap would be reported as a single colour, which hides the real cause. An empty client area makes IsFlat return true, which is the right answer for a picture that shows nothing.

For the result I prefer a std::string that is empty on success over the present bool. There are now five ways to fail, and a bool would force the test to say "not written" for all of them. An enum with a table of texts would be more machinery than one caller needs. I also considered raising the failure inside the action, but the test already collects results while the dialogs are open and judges them afterwards, and I keep to that. Looping over problems with ADD_FAILURE then reports each bad picture, where the present message stops at failed[0].

For completeness, each action appends its name to taken before it tries the copy, so a picture that was attempted and failed appears in problems and does not also count as missing. The final comparison is against the six names in the order the steps run. If the ppoll dialog did not open, failed would be empty today, while the new EXPECT_EQ shows a list of five names without "ppoll". I write the list out instead of collecting names when shot is called, because a removed step would then shrink both sides and go unnoticed.

The check behind EXTAVIK_SHOTS stays, so a run without the variable is still skipped. File names and the way a good picture is copied also stay. One limit remains: a rejected picture does not remove a file that an earlier run left under the same path, but the failure names that path.

@@ -14,38 +14,65 @@
 
 class Screenshots : public DialogTest {};
 
-// Copies the whole window, frame and caption included, as it is on the screen now.
-bool SaveWindowPng(HWND window, const std::string& path)
+// Whether all pixels of the area have one colour, as in a dialog that has not painted; an empty
+// area counts as flat. The pixels are 32-bit rows of the given width, the top row first.
+bool IsFlat(const DWORD* pixels, int width, const RECT& area)
+{
+    const DWORD first = pixels[area.top * width + area.left];
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            // The fourth byte of a pixel is not part of its colour.
+            if ((pixels[y * width + x] ^ first) & 0xFFFFFF) return false;
+    return true;
+}
+
+// Copies the whole window, frame and caption included, as it is on the screen now, and stores it
+// under path. Returns why there is no usable picture; empty when it was written.
+std::string SaveWindowPng(HWND window, const std::string& path)
 {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT r = {};
     GetWindowRect(window, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return "the window has no size";
     BITMAPINFO info = TopDown(width, height);
     void* bits = nullptr;
     HDC dc = GetWindowDC(window);
     HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY) != FALSE;
     GdiFlush();
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(window, dc);
-    bool written = SaveBitmapPng(copy, path);
+    if (!copy) return "no bitmap for the copy";
+
+    // The frame has several colours of its own, so only the client area tells a painted dialog.
+    RECT client = {};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -r.left, -r.top);
+    std::string problem;
+    if (!copied) problem = "the window could not be copied";
+    else if (IsFlat(static_cast<const DWORD*>(bits), width, client)) problem = "the client area shows a single colour";
+    else if (!SaveBitmapPng(copy, path)) problem = "the PNG file was not written";
     DeleteObject(copy);
-    return written;
+    return problem;
 }
 
 TEST_F(Screenshots, OfTheSixDialogs)
 {
     const char* dir = getenv("EXTAVIK_SHOTS");
     if (!dir) GTEST_SKIP() << "EXTAVIK_SHOTS not set";
-    std::vector<std::string> failed;
+    std::vector<std::string> taken, problems;   // names of the pictures tried; "path: reason"
     auto shot = [&](const char* name) {
         std::string path = std::string(dir) + "/" + name + ".png";
-        return dd::Call([path, &failed](HWND d) { if (!SaveWindowPng(d, path)) failed.push_back(path); });
+        return dd::Call([name, path, &taken, &problems](HWND d) {
+            taken.push_back(name);
+            std::string problem = SaveWindowPng(d, path);
+            if (!problem.empty()) problems.push_back(path + ": " + problem);
+        });
     };
 
     dd::Queue(dd::SELECT_TITLE, {shot("select"), dd::SetText(IDC_MY_ADDRESS, "16"), dd::Command(IDC_OK)});
@@ -61,7 +88,11 @@
 
     ModuleRecord* out = Create(true, 16, 4);
     Settings(out, {dd::Click(IDC_OUT_AT_START), shot("gpib-out"), dd::Command(IDC_CANCEL)});
-    EXPECT_TRUE(failed.empty()) << "not written: " << failed[0];
+
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    // A dialog that never opened runs no action, so it is missing here.
+    const std::vector<std::string> expected = {"select", "gpib-in", "recv", "spoll", "ppoll", "gpib-out"};
+    EXPECT_EQ(expected, taken);
 }
 
 }  // namespace
